Return addresses are lost when the stack file is mapped in parts. Linux splits a mapping into several as soon as one part of it gets a different protection or advice. The leak tool then takes each part's begin for the begin of a slot, although slots are laid out from the begin of the file. Stacks in later parts go missing, and unrelated words are taken for stack ids. A stack recorded in the file should be found when its slot lies in a later part, or runs from one part into the next. A file mapped in one piece from its begin must read as it does today.

The loop in `findStacks` goes through the snapshot's mappings, picks the shared ones whose name ends with `kStackFile`, and steps through each by `sizeof(StackSlot)`. It starts at `mapping.range.begin`. That is right only if a slot begins exactly there, which holds when the mapping shows the file from offset 0. `Mapping` carries a `fileOffset`, but this loop does not look at it.

The logger's header says that the stack file is nothing but slots, and that a slot has 536 bytes. Slots therefore lie at multiples of 536 in the file. Mappings are cut at page boundaries, and 4096 is not a multiple of 536, so a part that begins further into the file usually begins in the middle of a slot. The monitor probably maps the file in one go, but the kernel splits a mapping whenever a part of it gets other flags, and the snapshot then has several entries for the same file.

Take a file mapped at 0x10000 with 12288 bytes, split after the first page. The first part, 0x10000 to 0x11000, has file offset 0 and holds seven whole slots. Slot 7 begins at 3752 and ends at 4288, so the check that `sizeof(StackSlot)` bytes remain drops it. The second part starts at 0x11000, which is byte 344 of slot 7. The present loop reads the low half of `frames[40]` there as `count`, and `frames[42]` as `stack_id`. Each further step keeps the same shift of 344 bytes, so no slot in the second part is indexed correctly, and a deep stack puts a return address into `slots_` as if it were an id.

Two things have to change together. Slot positions must follow from the file offset, and neighbouring mappings that continue each other must be read as one stretch. Correcting the start alone would still lose slot 7 in this example, because neither part contains it whole. Joining alone would not help when the first readable part begins in the middle of the file, for instance because the page before it is no longer readable.

I therefore put the mappings together into runs first. A `FileRun` has an address range, the file offset of its begin and the name. A mapping extends the last run only if it begins at the address where the run ends, its file offset is the one that follows, and the name is equal. The offset condition matters: if the same file happens to be mapped twice at adjoining addresses, the second mapping starts again at offset 0 and must be a run of its own. In the example both parts become one run from 0x10000 to 0x13000, which holds 22 whole slots, with slot 7 at 0x10EA8.

For a run that does not begin at a slot, `firstSlot` skips the rest of the cut one. If only the second part of the example is readable, 4096 modulo 536 is 344, so the first slot begins 192 bytes further on, at 0x110C0. That is file offset 4288, eight times 536. The head of slot 7 is not there, so leaving that slot out is the only sensible result.

The skip could lead past the end of a very short run. The present condition subtracts the slot from the end in unsigned arithmetic, which would wrap to a huge number in that case. The new loop therefore checks `slot < end` before it subtracts. Real mappings are at least a page long, but the header promises that nothing in the snapshot's records is trusted, and the check costs nothing.

Only readable mappings go into a run. The present loop gets nothing from an unreadable mapping anyway, since `half` yields nothing there and the count becomes 0. Once parts are joined, however, a slot could begin in a readable part and end in an unreadable one, and its missing frames could not be told from recorded ones. Ending the run at the unreadable part leaves such a slot out. Within a run, a slot that crosses from one mapping to the next needs no special reading: its size is a multiple of eight and so is every page boundary, so none of its words is cut in two. I pin that with a `static_assert`.

An alternative is to compute each slot's place inside the loop and look up the next mapping when a slot does not fit. That would mix the search for neighbours with the reading of slots. With the runs built beforehand, the body with `count` and `try_emplace` stays as it is. For one readable mapping at offset 0 the run equals the mapping and `firstSlot` returns its begin, so the same slots are visited in the same order.

A test should build a snapshot with the file in two adjoining mappings and ask for the frames of one stack in the second part and of one whose slot crosses the boundary. A second case should have only the later part, with a non-zero `fileOffset`. A third should place two mappings at adjoining addresses, both with offset 0, to show that they are not joined. The report asks for frames by the id that `stackOf` returns, so it benefits without any change of its own.

@@ -1,15 +1,18 @@
 /*
  * Finds the monitor's records in a snapshot. findTable scans every captured page for an own-region
  * mark whose block is `buckets_` words long and keeps the block's start as the address table. Only
- * when that succeeds does findStacks index the shared stack file's used slots by stack id. stackOf
- * walks one bucket's chain of nodes to map a block to a stack id, and frames turns that id into
- * return addresses through the slot index. All reads go through `memory_`, so a word outside the
- * snapshot reads as nothing.
+ * when that succeeds does findStacks index the shared stack file's used slots by stack id. It counts
+ * the slots from the begin of the file, not of a mapping, and reads mappings that continue each other
+ * as one. stackOf walks one bucket's chain of nodes to map a block to a stack id, and frames turns
+ * that id into return addresses through the slot index. All reads go through `memory_`, so a word
+ * outside the snapshot reads as nothing.
  */
 #include "tools/leaks/stack_store.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/leaks/heap.h"
 #include "vitalscope/memory/QBPtrsHashmap.h"
@@ -28,6 +31,27 @@
 // Bounds the chain walk, so a chain that loops back on itself still ends.
 constexpr std::size_t kLongestChain = 10'000;
 constexpr char kStackFile[] = "/stack_backtrace.mmap";
+// A slot may run from one mapping into the next, but none of its words does.
+static_assert(sizeof(StackSlot) % sizeof(Address) == 0);
+
+// Readable memory that shows a part of the stack file without a gap: one mapping, or several in a row.
+struct FileRun {
+  Range range;
+  Address fileOffset = 0;  // of the range's begin
+  const std::string* name = nullptr;
+
+  // Whether the mapping shows what follows in the same file, at the addresses that follow.
+  bool goesOnWith(const Mapping& mapping) const {
+    return mapping.range.begin == range.end && mapping.fileOffset == fileOffset + range.size() &&
+           mapping.name == *name;
+  }
+  // Slots lie at multiples of their size in the file. One that began before the run is passed over,
+  // which may lead beyond the end of a short run.
+  Address firstSlot() const {
+    const Address cut = fileOffset % sizeof(StackSlot);
+    return cut == 0 ? range.begin : range.begin + (sizeof(StackSlot) - cut);
+  }
+};
 
 // What a program may use of a block of which it asked for so many bytes.
 Address usableSize(Address asked) {
@@ -42,6 +66,19 @@
   // The found size must be no smaller than the recorded request and at most a page above its
   // usable size.
   return size >= asked && size <= usableSize(asked) + pageSize;
+}
+
+// The system splits a mapping when a part of it gets other flags; here the parts come together again.
+std::vector<FileRun> stackFileRuns(const Snapshot& snapshot) {
+  std::vector<FileRun> runs;
+  for (const Mapping& mapping : snapshot.mappings) {
+    if (!mapping.shared || !mapping.readable || !mapping.name.ends_with(kStackFile)) continue;
+    if (!runs.empty() && runs.back().goesOnWith(mapping))
+      runs.back().range.end = mapping.range.end;
+    else
+      runs.push_back({mapping.range, mapping.fileOffset, &mapping.name});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -62,9 +99,10 @@
 }
 
 void StackStore::findStacks() {
-  for (const Mapping& mapping : memory_.snapshot().mappings) {
-    if (!mapping.shared || !mapping.name.ends_with(kStackFile)) continue;
-    for (Address slot = mapping.range.begin; mapping.range.end - slot >= sizeof(StackSlot);
+  for (const FileRun& run : stackFileRuns(memory_.snapshot())) {
+    const Address end = run.range.end;
+    // Slots that the run does not hold whole are left out.
+    for (Address slot = run.firstSlot(); slot < end && end - slot >= sizeof(StackSlot);
          slot += sizeof(StackSlot))
       if (memory_.half(slot + offsetof(StackSlot, count)).value_or(0) != 0)
         slots_.try_emplace(memory_.word(slot + offsetof(StackSlot, stack_id)).value_or(0), slot);
